Reading a content folder goes through its eight files strictly one after another, although no table needs anything from another while it is being read. The wait is therefore the sum of all eight files, and everything that loads the game's content pays it. Make the reading of a folder faster on machines with several cores. What callers get must stay the same: the same loaders in file order, the same app data, and the same problems in the same order, whichever file finishes first. load() must still throw only after every file has been tried.

ContentFolder::read calls loadersOf seven times in a row, once per table, and then reads kAppDataFile. Each call opens a file, parses it and builds loaders before the next call begins. Nothing in the sequence depends on an earlier result: each table fills its own vector in c, and the app data fills c.appData. The only thing the eight steps have in common is the problems list that they append to. So the total time is the sum of the eight files, and that order is forced by nothing except the way the function is written.

This matters because load() is the usual way into the content. The template view of the app calls it with the default folder, and so do many test fixtures. I could shave small costs inside loadersOf, such as the growth of its out vector or the one allocation per record, but parsing the JSON and checking the fields probably dominates, so those savings would hardly be felt. Overlapping the files addresses the part that takes the time.

I start one std::async task per table and let the calling thread read the app data in the meantime. That avoids a thread for the eighth file and leaves the caller with useful work before it waits. I use the default launch policy instead of forcing std::launch::async. The library may then defer a task, and a deferred task simply runs inside get(), so the result is the same and only the gain is smaller.

The shared problems list is the real obstacle, because ContentProblems has a plain vector inside and no lock. A mutex around it would make the appends safe, but the order of the problems would then depend on which thread got there first, and problems from two files could interleave. There is a second reason against sharing: RecordReader::ok() compares the size of the list with its size at the start, so a problem from another file would make a sound record look faulty. Eight separate lists, one per file, avoid both. After the tasks are done I append them to the caller's list in table order, with the app data last, which is the order of today.

Take a folder where rivals.json holds an object instead of a list and items.json is missing. Today the problem for items.json is added first and the "expected a list of records" problem for rivals.json later, because the calls run in that order. With the tasks, the rivals problem may well be found first, but it goes into found[5] while the items problem goes into found[0], and the final loop walks found from 0 upwards. The caller sees the same two problems in the same order, and items and rivals are both empty as before.

For the time, assume that one file takes 6 ms and the other seven take 2 ms each. The present sequence needs 6 + 7 * 2 = 20 ms. With enough free cores the new form needs roughly the 6 ms of the longest file plus the cost of starting seven tasks. These figures are only an illustration. For very small files on a single core there is nothing to win, and the start-up cost of the tasks is a small loss.

Lifetimes need care, since the tasks write through references into c and found. Both are declared before the tasks array, so they are destroyed after it, and the destructor of a future obtained from std::async waits for a task that is still running. If reading the app data throws, or an early get() rethrows, no task is left writing into a dead object. The path is captured by value, because the argument dir / kItemsFile is a temporary. One difference remains on that route: if something escapes as an exception instead of being recorded as a problem, the caller's list has not received any problems from this read yet.

Concurrent reading also requires that ReadContentFile and each record's fromJson keep no mutable state of their own. Their signatures suggest this, as everything they report goes through the arguments, but it still has to be checked. The same goes for the process-wide mask behind eng::Protected, which is drawn at first use and may now be requested by several tasks at once. A function-local static would be safe there, and that is probably what it is.

A test should write a folder with faults in several files, including appData.json, call read() repeatedly, and compare the list of problems with the expected table order each time. It should also start with a list that already holds an entry and check that this entry stays first. For a sound folder, the records of each table should come out in file order. A run under a thread sanitizer would be the right check for the assumption about shared state.

@@ -3,8 +3,12 @@
  * Reading collects problems across all the files; load() is the strict form that throws
  * afterwards, while read() hands back whatever could be kept. Registration is a separate step, so
  * a folder can be read and checked without calling any loader's Register.
+ * The files are read concurrently; their problems are still listed file by file in table order.
  */
 #include "game/content/ContentFolder.h"
+
+#include <array>
+#include <future>
 
 #include "engine/base/Paths.h"
 #include "game/content/ContentFile.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// One loader per record of the file.
+// One loader per record of the file. Runs beside the reading of other files, so it must not touch
+// anything but its arguments.
 template <typename Loader, typename Record>
 std::vector<Loader> loadersOf(const std::filesystem::path& file, const char* keyField,
                               ContentProblems& problems, RecordPtr<Record> Loader::*field) {
@@ -30,6 +35,15 @@
     return out;
 }
 
+// Starts reading a table into out. Both out and problems belong to the task until its future is
+// ready, so no two tasks may be given the same ones.
+template <typename Loader, typename Record>
+std::future<void> startTable(const std::filesystem::path& file, const char* keyField,
+                             RecordPtr<Record> Loader::*field, std::vector<Loader>& out,
+                             ContentProblems& problems) {
+    return std::async([=, &out, &problems] { out = loadersOf(file, keyField, problems, field); });
+}
+
 template <typename Loader>
 void registerAll(const std::vector<Loader>& loaders, bool startScenePresent) {
     for (const auto& loader : loaders)
@@ -40,23 +54,33 @@
 
 ContentFolder ContentFolder::read(const std::filesystem::path& dir, ContentProblems& problems) {
     ContentFolder c;
-    c.items = loadersOf(dir / kItemsFile, "id", problems, &ItemOriginalDataLoader::itemData);
-    c.singleSeasons = loadersOf(dir / kSingleSeasonsFile, "seasonNumber", problems,
-                                &SingleSeasonOrigianlDataLoader::gameInfoData);
-    c.duelSeasons =
-        loadersOf(dir / kDuelSeasonsFile, "seasonNum", problems, &DualSeasonOrigianlDataLoader::gameInfoData);
-    c.huntingSeasons = loadersOf(dir / kHuntingSeasonsFile, "seasonNumber", problems,
-                                 &HuntingSeasonOriginalDataLoader::gameInfoData);
-    c.missions = loadersOf(dir / kMissionsFile, "id", problems, &MissionOriginalDataLoader::missionInfoData);
-    c.rivals = loadersOf(dir / kRivalsFile, "id", problems, &RivalOriginalDataLoader::charInfoData);
-    c.backgrounds = loadersOf(dir / kBackgroundsFile, "id", problems, &BGOriginalDataLoader::bgData);
-    // This file holds a single object instead of a list. If it cannot be read or parsed, appData
-    // keeps its default state and the problem is already recorded.
-    if (auto root = ReadContentFile(dir / kAppDataFile, problems)) {
-        RecordReader r(*root, kAppDataFile, "appData", problems);
+    // One list per file, in table order. Like c it is declared before the tasks that write to it,
+    // so it outlives them also when an exception leaves this function.
+    std::array<ContentProblems, 8> found;
+    std::future<void> tasks[] = {
+        startTable(dir / kItemsFile, "id", &ItemOriginalDataLoader::itemData, c.items, found[0]),
+        startTable(dir / kSingleSeasonsFile, "seasonNumber", &SingleSeasonOrigianlDataLoader::gameInfoData,
+                   c.singleSeasons, found[1]),
+        startTable(dir / kDuelSeasonsFile, "seasonNum", &DualSeasonOrigianlDataLoader::gameInfoData,
+                   c.duelSeasons, found[2]),
+        startTable(dir / kHuntingSeasonsFile, "seasonNumber", &HuntingSeasonOriginalDataLoader::gameInfoData,
+                   c.huntingSeasons, found[3]),
+        startTable(dir / kMissionsFile, "id", &MissionOriginalDataLoader::missionInfoData, c.missions, found[4]),
+        startTable(dir / kRivalsFile, "id", &RivalOriginalDataLoader::charInfoData, c.rivals, found[5]),
+        startTable(dir / kBackgroundsFile, "id", &BGOriginalDataLoader::bgData, c.backgrounds, found[6]),
+    };
+    // This file holds a single object instead of a list and is read on the calling thread. If it
+    // cannot be read or parsed, appData keeps its default state and the problem is already recorded.
+    if (auto root = ReadContentFile(dir / kAppDataFile, found[7])) {
+        RecordReader r(*root, kAppDataFile, "appData", found[7]);
         c.appData = AppData::fromJson(r);
         r.finish();
     }
+    for (auto& task : tasks)
+        task.get();
+    for (const auto& fileProblems : found)
+        for (const auto& p : fileProblems.list())
+            problems.add(p.file, p.record, p.field, p.message);
     return c;
 }
 
